The tests for the condition limits work out target sums, limits and converted pairs from rounds in which every match has the same home favourite. Tips 1, X and 2 then have the same expected counts as favourite, neutral and outsider, so a mix-up between the two kinds would go unnoticed. Please add cases with some matches favouring home and the others away. They should pin down target sums, limits from tolerances and from counts, which kind restricts, and the conversion of entered pairs in both directions, for tips and favourites side by side.

The round keeps two sets of condition data side by side. `m_allTargetSums`, `m_afExpected`, `m_aiEnteredPairs` and `m_aiLimits` all have a first index of 0 for tips 1, X and 2, and of 1 for favourite, neutral and outsider. The tests have to show that the two halves are computed from different groupings of the same target counts.

With the chances that `LimitsFromTolerances` uses, they cannot show that. It calls `setchances(500, 200)`, which gives every match the same home favourite. The rank order 0, 1, 2 is then the tip order 1, X, 2 in every match, so the sums by rank equal the sums by tip.

In numbers, 10 lines give such a match 5, 3 and 2 target tips. Over 13 matches the sums are 65, 39 and 26 for tips 1, X and 2, and again 65, 39 and 26 for favourite, neutral and outsider. The check that `m_afExpected[1][2]` is 2.6 would hold even if the code summed by tip where it should sum by rank, because the expected count of tip 2 is also 2.6.

The remedy is a round whose favourite changes sides. I let the first seven matches favour home with 500 and 200, and the other six favour away with 200 and 500. Tip 1 then collects 7 x 5 + 6 x 2 = 47, tip 2 collects 7 x 2 + 6 x 5 = 44, and X keeps 39. The ranks still collect 65, 39 and 26. Any exchange of the two kinds now changes a number for the outer tips.

I choose seven home favourites deliberately. The expected counts of tips 1 and 2 become 4.7 and 4.4, which are neither whole numbers nor halves. With eight, tip 1 would expect exactly 5.0, and a test about the kinds would also depend on how a whole expected count is treated. X stays neutral in every match, so its values agree between the kinds, and it serves as a control.

A small fixture helper, `setmixedchances`, builds this round on top of `setchances`: it first writes the away favourite into every match and then overwrites the first few with the home favourite. I could add a starting index to `setchances` instead, but then each test would need two calls with matching bounds. The helper states the intent in one argument, and an argument of 0 gives a round of away favourites only.

The second helper, `setpairsofkind`, enters one pair for the three tips of a kind. Most of the new cases give both kinds the same entries on purpose. When the entries are equal, a difference in the limits can come only from the expected counts, which is exactly what I want to isolate.

For tolerances I enter 60 below and 40 above everywhere. The favourite expects 6.5, so its limits are 6.5 - 3.9 = 2.6, rounded to 3, and 6.5 + 2.6 = 9.1, rounded to 9. Tip 1 expects 4.7 and gets 1.88 and 8.02, which round to 2 and 8. Under the uniform chances both would get 3 and 9, and the test could not tell them apart. The outsider gets 1 and 7, while tip 2 gets 2 and 8.

The same test is the right place to pin down which kind restricts. With both kinds switched on and only the favourites narrowed, `m_aiRestricts[2]` should be 1 and `m_aiRestricts[1]` should be 0, and the reverse should hold when only the tips are narrowed. Recalculating the limits alone should be enough for this, since only the pairs change and the sums stay.

In counting mode the interesting point is that a minimum may not lie above the expected count. An entered minimum of 6 is fine for the favourite at 6.5, but it has to come down to 4 for tip 1 at 4.7. An entered minimum of 4 stands for tip 2 at 4.4 and comes down to 2 for the outsider at 2.6. Identical entries therefore give different limits, and the entries themselves should stay as they were typed.

The conversions need their own cases, because they rewrite `m_aiEnteredPairs` in place and depend on the expected count of the same kind. Counts of 2 and 4 become 69 and 38 percent for the favourite, from 4.5 / 6.5 and 2.5 / 6.5. For tip 1 they become 57 and 52 percent, from 2.7 / 4.7 and 4.3 / 8.3. With the uniform chances both would become 69 and 38.

That conversion has a useful second check. Although the percentages differ, each of them should lead back to the limits 2..9 that the counts 2 and 4 stand for in 13 matches. I assert this for all six tips and kinds. It ties the converted pairs to the limits calculated from them, so a conversion that used the other kind's expected count would fail at the percentages and in part at the limits too.

In the other direction, 60 and 40 percent become counts of 3 and 4 for the favourite and 1 and 6 for the outsider, while tips 1, X and 2 all become 2 and 5. The limits should then be the same as those from the tolerances directly. None of the intermediate values lies on a half, the closest being 5.46 for X, so the cases do not depend on the rounding of halves.

All of this stays in tests and changes nothing in the engine. I compute each expected value by hand from the rules that the existing checks state: tolerances measured from the expected count, rounding to the nearest whole number, and limits that never exclude the expected count. The one thing I take as probable is that the favourites go through the same steps as the tips, which the shared array layout strongly suggests. Each mixed case starts from a fresh round, so no sums or converted pairs carry over from an earlier calculation.

@@ -54,11 +54,23 @@
             round->m_apMatches[m]->m_aiChances[1] = away;
         }
     }
+    // The first `homefavourites` matches favour home with 500 and 200, the others away with 200 and
+    // 500. X is neutral in all of them. Only such a round tells the tips from the favourites: where
+    // every match has the same home favourite, both kinds have the same sums.
+    void setmixedchances(int homefavourites) {
+        setchances(200, 500);
+        setchances(500, 200, homefavourites);
+    }
     // Pair index 0 serves kind 1 and index 1 kind 2. The values are percent tolerances below and
     // above the expected count, or in counting mode counts from the bottom and from the top.
     void setpairs(int kind, int tip, int first, int second) {
         round->m_aiEnteredPairs[kind][tip][0] = first;
         round->m_aiEnteredPairs[kind][tip][1] = second;
+    }
+    // The same pair for all three tips, or tip kinds, of one pair index.
+    void setpairsofkind(int kind, int first, int second) {
+        for (int j = 0; j < 3; ++j)
+            setpairs(kind, j, first, second);
     }
     // Returns the minimum and maximum number of matches the tip may take, as last computed; it
     // reads without recalculating.
@@ -240,6 +252,35 @@
     EXPECT_FLOAT_EQ(round->m_afExpected[1][2], 2.6f);
 }
 
+// Seven matches favour home and six away, so the sums by tip and the sums by rank differ.
+TEST_F(LimitsTest, TargetSumsOfAMixedRoundTellTipsFromFavourites) {
+    newround(13, 10);
+    setmixedchances(7);
+    round->calctargetsandranking();
+    EXPECT_EQ(round->m_aiTipOfRank[6][0], 0) << "the last home favourite";
+    EXPECT_EQ(round->m_aiTipOfRank[7][0], 2) << "the first away favourite";
+    EXPECT_EQ(round->m_allTargetSums[0][0], 47) << "7 x 5 + 6 x 2";
+    EXPECT_EQ(round->m_allTargetSums[0][1], 39);
+    EXPECT_EQ(round->m_allTargetSums[0][2], 44) << "7 x 2 + 6 x 5";
+    EXPECT_EQ(round->m_allTargetSums[1][0], 65) << "13 x 5, whichever tip is the favourite";
+    EXPECT_EQ(round->m_allTargetSums[1][1], 39);
+    EXPECT_EQ(round->m_allTargetSums[1][2], 26);
+    EXPECT_EQ(round->m_iAverageTippedMatches, 13);
+    EXPECT_FLOAT_EQ(round->m_afExpected[0][0], 4.7f);
+    EXPECT_FLOAT_EQ(round->m_afExpected[0][2], 4.4f);
+    EXPECT_FLOAT_EQ(round->m_afExpected[1][0], 6.5f);
+    EXPECT_FLOAT_EQ(round->m_afExpected[1][2], 2.6f);
+
+    // With away favourites only, the tips mirror the ranks.
+    newround(13, 10);
+    setmixedchances(0);
+    round->calctargetsandranking();
+    EXPECT_EQ(round->m_allTargetSums[0][0], 26);
+    EXPECT_EQ(round->m_allTargetSums[0][2], 65);
+    EXPECT_EQ(round->m_allTargetSums[1][0], 65);
+    EXPECT_EQ(round->m_allTargetSums[1][2], 26);
+}
+
 TEST_F(LimitsTest, LimitsFromTolerances) {
     newround(13, 10);
     setchances(500, 200);
@@ -272,6 +313,33 @@
     EXPECT_FALSE(round->m_bCountingMode);
 }
 
+// The pairs are the same for both kinds, so only the expected counts make the limits differ.
+TEST_F(LimitsTest, LimitsFromTolerancesInAMixedRound) {
+    newround(13, 10);
+    setmixedchances(7);
+    setpairsofkind(0, 60, 40);
+    setpairsofkind(1, 60, 40);
+    round->calctargetsandranking();
+    EXPECT_EQ(limits(0, 0), Range(2, 8)) << "round(4.7 - 2.82), round(4.7 + 3.32)";
+    EXPECT_EQ(limits(0, 1), Range(2, 8)) << "round(3.9 - 2.34), round(3.9 + 3.64)";
+    EXPECT_EQ(limits(0, 2), Range(2, 8)) << "round(4.4 - 2.64), round(4.4 + 3.44)";
+    EXPECT_EQ(limits(1, 0), Range(3, 9)) << "round(6.5 - 3.9), round(6.5 + 2.6)";
+    EXPECT_EQ(limits(1, 1), Range(2, 8)) << "X is neutral in every match";
+    EXPECT_EQ(limits(1, 2), Range(1, 7)) << "round(2.6 - 1.56), round(2.6 + 4.16)";
+
+    // With both kinds on, each one restricts by its own limits alone.
+    round->m_aucKindOn[1] = round->m_aucKindOn[2] = 1;
+    setpairsofkind(0, 100, 100);
+    round->calcconditionlimits();
+    EXPECT_EQ(round->m_aiRestricts[1], 0);
+    EXPECT_EQ(round->m_aiRestricts[2], 1) << "only the favourites are narrowed";
+    setpairsofkind(0, 60, 40);
+    setpairsofkind(1, 100, 100);
+    round->calcconditionlimits();
+    EXPECT_EQ(round->m_aiRestricts[1], 1) << "only the tips are narrowed";
+    EXPECT_EQ(round->m_aiRestricts[2], 0);
+}
+
 TEST_F(LimitsTest, LimitsFromCounts) {
     // Set before newround, so the round starts in counting mode.
     app.bConditionsByNumbersActive = true;
@@ -289,6 +357,27 @@
     EXPECT_EQ(round->m_aiRestricts[1], 1);
     EXPECT_TRUE(round->m_bCountingMode);
     EXPECT_EQ(round->m_aiEnteredPairs[0][0][0], 4) << "the pairs stay as entered";
+}
+
+// A minimum comes down to the expected count of its own kind: the same entry can stand for a tip
+// and be too high for a tip kind, or the other way round.
+TEST_F(LimitsTest, LimitsFromCountsInAMixedRound) {
+    app.bConditionsByNumbersActive = true;
+    newround(13, 10);
+    setmixedchances(7);
+    for (int k = 0; k < 2; ++k) {
+        setpairs(k, 0, 6, 5); // 6 .. 13 - 5
+        setpairs(k, 1, 0, 0); // 0 .. 13
+        setpairs(k, 2, 4, 6); // 4 .. 13 - 6
+    }
+    round->calctargetsandranking();
+    EXPECT_EQ(limits(0, 0), Range(4, 8)) << "6 is above the 4.7 of tip 1";
+    EXPECT_EQ(limits(1, 0), Range(6, 8)) << "6 is below the 6.5 of the favourite";
+    EXPECT_EQ(limits(0, 1), Range(0, 13));
+    EXPECT_EQ(limits(1, 1), Range(0, 13));
+    EXPECT_EQ(limits(0, 2), Range(4, 7)) << "4 is below the 4.4 of tip 2";
+    EXPECT_EQ(limits(1, 2), Range(2, 7)) << "4 is above the 2.6 of the outsider";
+    EXPECT_EQ(round->m_aiEnteredPairs[1][2][0], 4) << "the pairs stay as entered";
 }
 
 TEST_F(LimitsTest, CountsBecomeTolerancesWhenTheSettingChanges) {
@@ -313,6 +402,26 @@
     EXPECT_FALSE(round->m_bCountingMode);
 }
 
+// Counts of 2 and 4 become other percentages for each expected count, and all of these lead back to
+// the limits 2 and 13 - 4.
+TEST_F(LimitsTest, CountsBecomeTolerancesInAMixedRound) {
+    app.bConditionsByNumbersActive = true;
+    newround(13, 10);
+    app.bConditionsByNumbersActive = false;
+    setmixedchances(7);
+    setpairsofkind(0, 2, 4);
+    setpairsofkind(1, 2, 4);
+    round->calctargetsandranking();
+    // (g - 2) / g and (13 - g - 4) / (13 - g) for g = 4.7, 3.9, 4.4 and g = 6.5, 3.9, 2.6.
+    const int expected[2][3][2] = {{{57, 52}, {49, 56}, {55, 53}}, {{69, 38}, {49, 56}, {23, 62}}};
+    for (int k = 0; k < 2; ++k)
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(round->m_aiEnteredPairs[k][j][0], expected[k][j][0]) << k << " " << j;
+            EXPECT_EQ(round->m_aiEnteredPairs[k][j][1], expected[k][j][1]) << k << " " << j;
+            EXPECT_EQ(limits(k, j), Range(2, 9)) << k << " " << j;
+        }
+}
+
 TEST_F(LimitsTest, TolerancesBecomeCountsWhenTheSettingChanges) {
     newround(13, 10);
     ASSERT_FALSE(round->m_bCountingMode);
@@ -332,6 +441,25 @@
     EXPECT_EQ(limits(0, 0), Range(3, 10));
     EXPECT_EQ(limits(0, 1), Range(0, 4));
     EXPECT_TRUE(round->m_bCountingMode);
+}
+
+// The counts give the same limits as the tolerances of 60 and 40 they come from.
+TEST_F(LimitsTest, TolerancesBecomeCountsInAMixedRound) {
+    newround(13, 10);
+    app.bConditionsByNumbersActive = true;
+    setmixedchances(7);
+    setpairsofkind(0, 60, 40);
+    setpairsofkind(1, 60, 40);
+    round->calctargetsandranking();
+    const int expected[2][3][2] = {{{2, 5}, {2, 5}, {2, 5}}, {{3, 4}, {2, 5}, {1, 6}}};
+    for (int k = 0; k < 2; ++k)
+        for (int j = 0; j < 3; ++j) {
+            const int first = expected[k][j][0];
+            const int second = expected[k][j][1];
+            EXPECT_EQ(round->m_aiEnteredPairs[k][j][0], first) << k << " " << j;
+            EXPECT_EQ(round->m_aiEnteredPairs[k][j][1], second) << k << " " << j;
+            EXPECT_EQ(limits(k, j), Range(first, 13 - second)) << k << " " << j;
+        }
 }
 
 TEST_F(LimitsTest, ConvertingCountsSurvivesAnExpectedCountOfNothing) {
